When a preset file contains several faulty presets, the refusal message describes only the first one. Someone repairing the file by hand fixes that preset, tries again, and only then learns about the next. The message should still give the first faulty preset with its full reason, and then also name the later faulty presets that have a name. It must stay short when many presets are faulty, so beyond a few names a count of the rest is enough. A file with a single faulty preset must give the same message as today.

The loop in readVarnelPresetElement builds a PresetItem from every start element it meets, except that in the current layout the children up to the end of "Parameters" are read by readVarnelPresetParamElement. When something is wrong, it puts the reason into `problem`. That text is stored only while m_elementProblem is still empty, so the first faulty preset wins and each later reason is thrown away. The loop does not stop there, though: it goes on to examine the remaining presets. The information about the later ones is therefore already computed at the point where it is lost.

This matters because a file is refused as a whole if any preset in it is faulty. Take a version 2 file with the presets Soft_Skin, Sharp and Grain, where Soft_Skin lacks Radius, Grain lacks Boost and Sharp is good. The stored reason today is `the preset "Soft Skin": the parameter Radius is missing`, and nothing hints that Grain is broken as well. After the repair of Soft Skin, the next attempt fails again, this time over Grain.

The simplest idea would be to join all the full reasons. I decide against it because each reason is a sentence of its own, and the report is meant to be a single line. A file with many faulty presets would turn that line into a wall of text. The first reason in full, followed by the names of the others, tells the user where to look and keeps the message readable. For the example above the new text is `the preset "Soft Skin": the parameter Radius is missing; also faulty: "Grain"`.

Names alone could still pile up, so I cap the list at three and count the rest. With six faulty presets called A to F, the message gives the reason for A and then ends with `; also faulty: "B", "C", "D" and 2 more`. A small local struct holds the names and the counter. It never stores more than three names, however many faulty presets follow. Keeping it local to the function also means that the class needs no new member, and the names cannot leak from one file into the next.

A faulty preset without a name needs a decision. If it comes first, it is still reported as it is today, with its own reason. If it comes later, there is nothing to point at it with, so I leave it out of both the list and the count. Because the loop treats any start element as a preset, a nameless one may well be a stray element, and counting it would suggest a faulty preset that the user could not find. The test uses the trimmed name, so a name made only of blanks is left out too.

For the listed names I use `shown`, the same text that the existing message puts between the quotes. A preset therefore appears the same way whether it comes first or later, except that a name over the length limit is followed by three dots only when it comes first. The names come from the file and could contain a percent sign, so I quote each one with its own arg call and join the results afterwards. The only later substitution in the helper applies to the fixed text with the count, never to a name.

The suffix is appended once, after the loop, when all the presets have been seen. With a single faulty preset the name list is empty, the helper returns an empty string and the stored reason stays exactly as it is. With no faulty preset the same thing happens, so m_elementProblem stays empty. The returned count is not affected either, because it grows only in the branch for good presets. That is what callers rely on, since they compare the result of readFile or readData with 0 or 1.

A test should cover one faulty preset with the unchanged text, two faulty presets with a good one between them, and exactly four faulty presets, where three names are listed and no count follows. Five faulty presets should then end in `and 1 more`. One more case should put a nameless preset after a faulty named one and expect only the first reason. Any existing test that compares the whole message for a file with several faulty presets would have to be checked, but one that looks for the first reason within the text keeps passing.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,31 @@
 }
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The reason is shown as one line, so only this many further names are written out.
+constexpr int kMaxListedPresets = 3;
+
+// The bad presets of a file after the first one, which is reported with its reason.
+struct FurtherBadPresets {
+  QStringList names;  // quoted, in the order of the file, at most kMaxListedPresets
+  int unlisted = 0;   // how many came after those
+
+  void add(const QString& name) {
+    if (names.size() < kMaxListedPresets)
+      names.append(QStringLiteral("\"%1\"").arg(name));
+    else
+      ++unlisted;
+  }
+
+  // What follows the first reason: '; also faulty: "B", "C", "D" and 2 more', or empty when the
+  // first bad preset was the only one.
+  QString text() const {
+    if (names.isEmpty()) return QString();
+    QString line = QStringLiteral("; also faulty: ") + names.join(QLatin1String(", "));
+    if (unlisted > 0) line += QStringLiteral(" and %1 more").arg(unlisted);
+    return line;
+  }
+};
 
 }  // namespace
 
@@ -184,6 +210,7 @@
 }
 
 int PresetReader::readVarnelPresetElement(const QString& path, int major) {
+  FurtherBadPresets further;
   m_xml.readNext();
   int count = 0;
   while (!m_xml.atEnd()) {
@@ -219,8 +246,12 @@
       else if (!problem.isEmpty())
         problem = QStringLiteral("the preset \"%1\": %2").arg(shown, problem);
       if (!problem.isEmpty()) {
-        // Later problems are dropped, so the message names the first bad preset in the file.
-        if (m_elementProblem.isEmpty()) m_elementProblem = problem;
+        // The first bad preset in the file gives its reason, a later one only its name. A later one
+        // without a name is left out, since nothing could point at it.
+        if (m_elementProblem.isEmpty())
+          m_elementProblem = problem;
+        else if (!item->name.trimmed().isEmpty())
+          further.add(shown);
       } else {
         item->filePath = path;
         // Frees the preset before it: of three good ones count becomes 3, but only the third is
@@ -231,6 +262,8 @@
     }
     m_xml.readNext();
   }
+  // Adds nothing unless a first reason is there already, so a good file keeps an empty problem.
+  m_elementProblem += further.text();
   return count;
 }
 
